The PCX writer pads each plane line to an even number of bytes, but it works out that rule twice: once for the header's bytes-per-line field and again when a line is built. Both encoders also have to fetch a raw strip and pad it in separate steps, and the one-plane encoder keeps its own buffer at the unpadded size. If the two calculations ever drift apart, the header describes lines that the file does not contain. Give the padded line length one source and simplify how both encoders obtain their lines. The bytes written must stay identical.

A row of one plane has two lengths in this code. In the image block it takes `stripBytes`, which is the width in pixels divided by 8 and rounded up. In the PCX file it takes that number rounded up to an even one. `BlockShape` carries only the first, so the second is derived wherever it is needed: `header` writes `(shape.stripBytes + 1) & ~1` at offset 66, and `planeLine` appends a 0 when `shape.stripBytes % 2` is not zero.

The two expressions agree today, so no output is wrong. The weakness is that nothing ties them together. The field at offset 66 tells a reader how many bytes each plane line has, and `planeLine` decides how many there really are. If someone changes one expression and misses the other, the file still gets written, but its header no longer describes its data. I want `shapeOf` to compute this length once, as a `lineBytes` member next to `stripBytes`, and both places to read it.

The second awkwardness is the path from block to line. `stripOf` returns a raw pointer, and `planeLine` copies and pads whatever pointer it gets. `encodeFourPlanes` therefore nests the two calls and passes `shape` to both. `encodeOnePlane` calls `stripOf` inside its innermost loop, once per byte and plane, collects the result in a vector of `stripBytes`, and then hands `any.data()` to `planeLine` to have it copied and padded. If `planeLine` takes the image, row and plane itself and returns the finished line, the pointer arithmetic stays inside it and `stripOf` has no further use.

With that, `encodeOnePlane` can start from the line of plane 0 and OR the lines of planes 1 to 3 into it. The padding byte is 0 in all four lines, so it is still 0 after the OR, and the combined line already has the right length for `encodeLine`. I considered keeping `stripOf` and only replacing the two rounding expressions. That would fix the duplicated rule, but the one-plane encoder would still manage an unpadded buffer and need a separate padding step. I also considered a common row loop for both encoders with a callback for each line, but the loops are short and do different things per row, so it would add more than it saves.

Take an image 3 pixels wide. `stripBytes` is 1, the header word at offset 66 is 2, and a strip holding 0xE0 becomes the line 0xE0, 0x00. With the new code `lineBytes` is 2, the header writes that 2, and `resize` extends the one-byte strip to the same 0xE0, 0x00. For the one-plane file, suppose plane 0 holds 0x80, plane 3 holds 0x20 and the other two hold 0. Today the loop gives 0xA0 and the padding makes it 0xA0, 0x00. Afterwards the OR of 0x80, 0x00 and 0x20, 0x00 with two zero lines gives the same two bytes.

At a width of 9 pixels `stripBytes` is 2, which is already even. `lineBytes` is then 2 as well, `resize` changes nothing, and no padding byte appears, just as the present `% 2` test adds none. The source offset inside the block must keep using `stripBytes`, because the strips there are not padded. Only the length of the returned line uses `lineBytes`.

The cost is that `encodeOnePlane` now builds four small vectors per row, where it used to build one padded copy from a reused buffer. For a tool that writes demo files this probably does not matter, and I prefer the simpler loop.

The signatures of `encodeFourPlanes` and `encodeOnePlane` stay as they are, so the demo maker, the fuzz seed generator and the tests that call them need no change. A test should pin an odd and an even `stripBytes`, for example widths 3 and 9, through both encoders. It should check that the word at offset 66 equals the decoded length of each plane line, and that the padding byte is 0 at width 3.

@@ -16,7 +16,8 @@
 struct BlockShape {
     int width = 0;
     int height = 0;
-    int stripBytes = 0;
+    int stripBytes = 0;  // one plane's row in the block
+    int lineBytes = 0;   // one plane's line in the file, always even
 };
 
 BlockShape shapeOf(const uint8_t* image) {
@@ -24,11 +25,16 @@
     shape.width = (image[0] | image[1] << 8) + 1;
     shape.height = (image[2] | image[3] << 8) + 1;
     shape.stripBytes = (shape.width + 7) / 8;
+    shape.lineBytes = (shape.stripBytes + 1) & ~1;
     return shape;
 }
 
-const uint8_t* stripOf(const uint8_t* image, const BlockShape& shape, int row, int plane) {
-    return image + 4 + (row * 4 + (3 - plane)) * shape.stripBytes;
+// The strip of one plane in a row, padded with 0 to the length of a line in the file.
+std::vector<uint8_t> planeLine(const uint8_t* image, const BlockShape& shape, int row, int plane) {
+    const uint8_t* strip = image + 4 + (row * 4 + (3 - plane)) * shape.stripBytes;
+    std::vector<uint8_t> line(strip, strip + shape.stripBytes);
+    line.resize(shape.lineBytes, 0);
+    return line;
 }
 
 void putWord(std::vector<uint8_t>& out, size_t at, int value) {
@@ -48,8 +54,8 @@
     putWord(out, 14, 96);
     for (int i = 0; i < MAP_BYTES; ++i) out[16 + i] = map[i];
     out[65] = static_cast<uint8_t>(planes);
-    putWord(out, 66, (shape.stripBytes + 1) & ~1);  // bytes per plane line, always even
-    putWord(out, 68, 1);                            // colour map in use
+    putWord(out, 66, shape.lineBytes);  // bytes per plane line
+    putWord(out, 68, 1);                // colour map in use
     return out;
 }
 
@@ -64,12 +70,6 @@
         out.push_back(line[i]);
         i += run;
     }
-}
-
-std::vector<uint8_t> planeLine(const uint8_t* strip, const BlockShape& shape) {
-    std::vector<uint8_t> line(strip, strip + shape.stripBytes);
-    if (shape.stripBytes % 2) line.push_back(0);
-    return line;
 }
 
 }  // namespace
@@ -91,7 +91,7 @@
     std::vector<uint8_t> out = header(shape, 4, map);
     for (int row = 0; row < shape.height; ++row)
         for (int plane = 0; plane < 4; ++plane)
-            encodeLine(out, planeLine(stripOf(image, shape, row, plane), shape));
+            encodeLine(out, planeLine(image, shape, row, plane));
     return out;
 }
 
@@ -101,13 +101,13 @@
     colourMap(palette, map);
     for (int c = 0; c < 3; ++c) map[3 + c] = map[45 + c];
     std::vector<uint8_t> out = header(shape, 1, map);
-    std::vector<uint8_t> any(shape.stripBytes);
     for (int row = 0; row < shape.height; ++row) {
-        for (int b = 0; b < shape.stripBytes; ++b) {
-            any[b] = 0;
-            for (int plane = 0; plane < 4; ++plane) any[b] |= stripOf(image, shape, row, plane)[b];
+        std::vector<uint8_t> any = planeLine(image, shape, row, 0);
+        for (int plane = 1; plane < 4; ++plane) {
+            const std::vector<uint8_t> line = planeLine(image, shape, row, plane);
+            for (size_t b = 0; b < any.size(); ++b) any[b] |= line[b];
         }
-        encodeLine(out, planeLine(any.data(), shape));
+        encodeLine(out, any);
     }
     return out;
 }
